The math pool does not survive fork(). QORMathPoolThread::Get makes the pool once per process, and a forked child inherits that object without any of its worker or manager threads. The child still believes it has them, so its first large parallel solve can wait forever for a thread that does not exist.

A child should run its dense algebra on the calling thread at first, then get its own threads at its next Get or RedOrange, as wide as the parent's pool. If pool work was open at the fork, the child should stay on one thread.

Get keeps the pool in a function-local static and returns the same pointer for the life of the process. Its comment says that the threads live until the process ends, and that holds only for the process that started them. fork() copies the object, but it copies only the thread that called it. In the child, the static is already initialised, so Get returns at once with an object whose workers and manager do not exist.

Nothing in the child's state reveals this. _MaxThreads still holds the parent's count, and RedOrange looks only at the use counter, the deadline, GetNbThreads() and _MaxThreads before it calls RougeOrange. That function probably posts the manager's semaphore and waits until the workers are awake, which in a child never happens. Dispatches to sleeping workers probably end the same way, since no worker is left to report completion.

The planner and the linear set-up both bracket their work with RedOrange and ReturnToRed, and the set-up does it through ctx->pool, a pointer it has kept. So a repair in Get alone would miss a child that goes on using a context built before the fork. RedOrange has to notice the situation too.

The fork has to be detected without the other files' help. pthread_atfork does this, because its child handler runs before fork() returns in the child, when exactly one thread exists. The alternative is to compare a stored process id in Get and RedOrange, but a dispatch made directly on a kept pointer would slip past that check. The handler repairs the state before any caller can see it.

I do not want to start threads inside the handler. Many children call exec right away, and starting threads there would make every such fork pay for pool creation and calibration. The handler therefore only puts the pool into the form of a one-thread pool: _busy holds kOwnerBusy, the maximum and the current count are 1, and the launch list is initialised again. Init already uses the same state when _MaxThreads is below 2, with the comment that every dispatch runs on the caller.

The rest of the handler clears whatever the lost threads left half done. The fork may catch the manager in the middle of a move, so the three flag bits are cleared, the asleep flag is set and every state byte goes to 0. The old semaphores may contain a mutex that a vanished thread held, or a condition variable with waiters, so I drop the pointers instead of deleting them. That leaks one small object per lost thread, which is safer than a destructor that might block. The deadline is armed with 0 ticks so that the child's first use counts as arriving after it.

Priorities need care. If the owner forks while it runs at its raised nice value, the child inherits that value. A new Init would then take it as the base priority, and each generation of children could climb one step. So the handler returns the thread to basePriority when it is the owner's copy and its current nice equals raisedPriority. This relies on CurrentThreadId asking the kernel each time and not caching the parent's id, which I still have to check.

Threads are made again on the first Get in the child, or on the first RedOrange, which goes through TryGetPool. The thread that makes that call becomes the owner, the same rule as for a first Get in a fresh process. A three-value state keeps this to one thread at a time: one caller moves it from kThreadsLost to kRemaking, and any others spin until that attempt is over. In a process that never forks, Get pays one extra atomic load.

Remaking uses the same steps as making: Init, the settling delay and Etalon. I cannot skip Etalon, because worker 1 probably begins by answering the calibration and would otherwise never reach its normal loop. For the same reason g_ping, g_done and the handshake word go back to their starting values first. _busy is released only after calibration, so any dispatch made meanwhile still runs on its caller.

Running out of memory follows the existing contract. Get cleans up, returns the pool to one thread, marks the threads as lost again and rethrows, so the next Get tries again. RedOrange has not thrown for this reason before, so it uses TryGetPool, which turns the failure into a null result, and the use simply continues on one thread. If pthread_atfork itself fails, Get throws std::bad_alloc while the unique_ptr still owns the new pool.

Two kinds of inherited state are kept. The use counter stays as it was, so a ReturnToRed that matches a RedOrange from before the fork remains balanced, and if uses are open the remade pool is woken immediately. The current thread count is saved as well, because SetLogThreads may have narrowed it. If Init makes the full number of threads again, the child gets the narrowed count back; if it makes fewer, Init's own lower count stands.

Open pool work at the moment of the fork is different. The child cannot finish tasks that were running on the parent's workers, and making threads underneath a dispatch or launch session would confuse it. When kOwnerBusy is set, the handler closes the session and leaves the child on one thread for good. A second fork before any remake finds kThreadsLost and returns early, so the remembered counts survive into the grandchild.

Take a parent with four pool threads, idle, that forks. Today GetMaxThreads() in the child returns 4, although none of those workers exist there. With the handler it returns 1 immediately after fork(), and dispatches run on the caller. After the child calls Get it returns 4 again, provided the threads can be created, and the pointer is the one it inherited. If the same parent forks with a launch session open, _busy has bit 0 set and the child stays at 1, even after Get.

Tests should fork with the pool asleep and with it awake, and have the child dispatch before and after Get under a time limit, reporting through its exit status. One case should call RedOrange on a kept pointer without calling Get, and another should fork while a launch is open and check that the count stays at 1. The parent should dispatch once more after each fork, since only a child handler is registered and nothing runs on its side. The constructor and Init now share one helper for deriving _LogMax and _IsMaxPowerOf2, with the same formulas, so existing thread-count checks should hold as they are.

@@ -5,8 +5,12 @@
 // bytes; the manager moves them between the two. A dispatch of the owner and a
 // move of the manager exclude each other through the busy word, so the manager
 // never puts a worker to sleep under a posted task.
+//
+// A forked child has the pool object but none of its threads. It runs on one
+// thread until its first Get or RedOrange, which makes the threads again.
 #include "QORMathematics/QORMathPoolThread.h"
 
+#include <pthread.h>
 #include <xmmintrin.h>
 
 #include <algorithm>
@@ -63,6 +67,32 @@
 inline void SetBit(std::atomic<uint64_t>& w) { w.fetch_or(1); }
 inline void ClearBit(std::atomic<uint64_t>& w) { w.fetch_and(~uint64_t(1)); }
 inline bool BitSet(const std::atomic<uint64_t>& w) { return (w.load() & 1) != 0; }
+
+// Whether this process has the pool's threads. Only a fork takes them away.
+enum ForkState : int {
+  kPoolWhole,    // nothing to make again
+  kThreadsLost,  // a forked child that has not made its threads yet
+  kRemaking,     // one thread of the child is making them
+};
+std::atomic<int> g_forkState{kPoolWhole};
+
+// The pool of Get and its thread counts at the fork.
+struct ForkedPool {
+  QORMathPoolThread* pool = nullptr;
+  int64_t maxThreads = 1;
+  int64_t threadCount = 1;
+  int64_t logThreadCount = 0;
+  int64_t powerOf2 = 1;
+};
+ForkedPool g_fork;
+
+// The largest thread count and what is derived from it.
+void SetMaxThreads(int64_t count) {
+  const int64_t log = QORLeading1Bit64(uint64_t(count), 0xFFFFFFFF00000000ull);
+  QORMathPoolThread::_MaxThreads = count;
+  QORMathPoolThread::_LogMax = log;
+  QORMathPoolThread::_IsMaxPowerOf2 = (count == (int64_t(1) << log)) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -118,9 +148,7 @@
     _LogiProcs = query.GetLogiProcs();
     _IsHyperThread = query.GetHyperThreading() == 1 ? 1 : 0;
   }
-  _MaxThreads = std::min<int64_t>({_MaxThreads, _Cores, 64});
-  _LogMax = QORLeading1Bit64(uint64_t(_MaxThreads), 0xFFFFFFFF00000000ull);
-  _IsMaxPowerOf2 = (_MaxThreads == (int64_t(1) << _LogMax)) ? 1 : 0;
+  SetMaxThreads(std::min<int64_t>({_MaxThreads, _Cores, 64}));
   UseThreads(_MaxThreads, _LogMax, _IsMaxPowerOf2);
   _asleep.v.store(1);
   if (_MaxThreads > 1) {
@@ -139,18 +167,107 @@
 }
 
 QORMathPoolThread* QORMathPoolThread::Get() {
+  // Starts the threads and measures the hand-over.
+  static constexpr auto start = [](QORMathPoolThread& p) {
+    p.Init();
+    if (_MaxThreads < 2) return;
+    for (int k = 0; k < 125000; ++k) SpinDelay();
+    p.Etalon();
+  };
+
+  // The state of a pool with one thread: every dispatch runs on the caller.
+  static constexpr auto runAlone = [](QORMathPoolThread& p) {
+    p._busy.store(kOwnerBusy);
+    SetMaxThreads(1);
+    p.UseThreads(_MaxThreads, _LogMax, _IsMaxPowerOf2);
+    p.ListInit();
+  };
+
+  // Runs in a forked child before fork returns there, on its only thread. It
+  // starts no thread: most children call exec soon.
+  static constexpr auto detach = [] {
+    if (g_forkState.load() == kThreadsLost) return;  // forked again before a remake: keep the counts
+    QORMathPoolThread& p = *g_fork.pool;
+    // Work that was open at the fork cannot be finished here, and threads must
+    // not be made under it: such a child stays on one thread.
+    const bool idle = (p._busy.load() & kOwnerBusy) == 0;
+    if (idle) {
+      g_fork.maxThreads = _MaxThreads;
+      g_fork.threadCount = p._threadCount;
+      g_fork.logThreadCount = p._logThreadCount;
+      g_fork.powerOf2 = p._powerOf2;
+    }
+    runAlone(p);
+    p._session = 0;
+    // A lost thread may have held the lock of its semaphore or waited on it:
+    // the semaphores are abandoned, not destroyed.
+    for (int64_t i = 1; i < p._recordCount; ++i) {
+      p._records[i].semaphore = nullptr;
+      p._records[i].started = false;
+    }
+    // The manager may have been in the middle of a move: back to asleep and idle.
+    for (auto& state : p._state) state.v.store(0);
+    ClearBit(p._wakeRequest.v);
+    ClearBit(p._managerBusy.v);
+    ClearBit(p._recentRelease.v);
+    p._asleep.v.store(1);
+    QORArmDeadline(&p._deadline.value, 0);
+    // A raised priority is inherited; Init would take it for the base one.
+    const QORMathPoolThreadRecord& owner = p._records[0];
+    if (qor::os::SameThread(qor::os::CurrentThread(), owner.thread) &&
+        qor::os::CurrentNice() == owner.raisedPriority)
+      qor::os::SetNice(qor::os::CurrentThreadId(), owner.basePriority);
+    g_forkState.store(idle ? kThreadsLost : kPoolWhole);
+  };
+
   // Made once, never destroyed: the threads live until the process ends. A
   // making that runs out of memory leaves nothing behind (its threads are
   // joined) and throws; the next Get tries again.
   static QORMathPoolThread* const pool = [] {
     std::unique_ptr<QORMathPoolThread> p(new QORMathPoolThread);
-    p->Init();
+    start(*p);
     if (_MaxThreads > 1) {
-      for (int k = 0; k < 125000; ++k) SpinDelay();
-      p->Etalon();
+      g_fork.pool = p.get();
+      if (pthread_atfork(nullptr, nullptr, detach) != 0) throw std::bad_alloc();
     }
     return p.release();
   }();
+
+  // In a forked child the first caller makes the threads again and owns the
+  // pool from then on; others wait for it. Out of memory is handled as above.
+  while (g_forkState.load() != kPoolWhole) {
+    int lost = kThreadsLost;
+    if (!g_forkState.compare_exchange_strong(lost, kRemaking)) {
+      SpinUntil([] { return g_forkState.load() != kRemaking; });
+      continue;
+    }
+    // The calibration starts over with the new worker 1.
+    g_ping.store(0);
+    g_done.store(0);
+    __atomic_store_n(&pool->_handshake.word, 1, __ATOMIC_SEQ_CST);
+    SetMaxThreads(g_fork.maxThreads);
+    pool->UseThreads(_MaxThreads, _LogMax, _IsMaxPowerOf2);
+    pool->ListInit();
+    try {
+      start(*pool);
+    } catch (const std::bad_alloc&) {
+      pool->Stop();
+      pool->_stop.store(false);
+      runAlone(*pool);
+      g_forkState.store(kThreadsLost);
+      throw;
+    }
+    if (_MaxThreads > 1) {
+      // A count narrowed before the fork stays narrowed.
+      if (_MaxThreads == g_fork.maxThreads)
+        pool->UseThreads(g_fork.threadCount, g_fork.logThreadCount, g_fork.powerOf2);
+      pool->_busy.store(0);
+      // Uses still open from before the fork expect the workers awake.
+      if (__atomic_load_n(&pool->_uses.value, __ATOMIC_SEQ_CST) != 0 && pool->GetNbThreads() > 1)
+        pool->RougeOrange();
+    }
+    g_forkState.store(kPoolWhole);
+  }
   return pool;
 }
 
@@ -190,6 +307,8 @@
   return nullptr;
 }
 
+// Starts the threads of a new pool, or those of a forked child's pool, whose
+// state is then that of a new one. The caller becomes the owner.
 void QORMathPoolThread::Init() {
   if (_MaxThreads < 2) {
     _busy.store(kOwnerBusy);  // every dispatch runs on the caller
@@ -246,8 +365,7 @@
     _MaxThreads = 1;
   }
   if (_MaxThreads != wanted) {
-    _LogMax = QORLeading1Bit64(uint64_t(_MaxThreads), 0xFFFFFFFF00000000ull);
-    _IsMaxPowerOf2 = (_MaxThreads == (int64_t(1) << _LogMax)) ? 1 : 0;
+    SetMaxThreads(_MaxThreads);
     UseThreads(_MaxThreads, _LogMax, _IsMaxPowerOf2);
     ListInit();
     if (_MaxThreads < 2) {
@@ -419,6 +537,9 @@
 }
 
 int QORMathPoolThread::RedOrange() {
+  // A caller that kept its pointer across a fork gets the threads back here;
+  // when they cannot be made now, the use runs on one thread.
+  if (g_forkState.load() != kPoolWhole) qor::linalg::pool::TryGetPool();
   if (QORTestDateAndInc(&_uses.value, 0, __atomic_load_n(&_deadline.value, __ATOMIC_SEQ_CST)) == 1 &&
       GetNbThreads() > 1 && _MaxThreads > 1)
     RougeOrange();
